Securing the shared folder can fail during set-up even though nothing is really in the way. If the entry standing in the folder's place disappears, or changes from folder to file or back, between being noticed and being opened for removal or moving aside, `lockDown` returns an error instead of looking again. It also gives up at once when an already deleted entry is still held open by another program. In both situations set-up should carry on and make the folder, waiting briefly for a deleted name to come free. Lasting obstacles must still be reported.

`lockDown` works in rounds. It opens or makes the folder by name, and if something else stands there, it removes that entry or has `moveAside` rename it, then tries again. The round limit is `attempt == 3`, which gives "something kept taking the folder’s place". So the loop is already meant to cope with an entry that changes under it. The weak point is the second open inside a round, because it treats every negative status as a final failure.

There are three such opens: the one for a file or file link, the one for a junction or directory link, and the one in `moveAside`. Each opens by name again, so each can find that the name has changed since the first look. The comment on `moveAside` even says that something else in its place is left for the caller's next look, and the file index comparison does that for a different folder. A missing entry, or a file where the folder was, never reaches that comparison, because the open has already failed and returned `ntErr(st)`.

Take a plain file at the folder's name which its owner deletes just after the first open. The first status is `ntNotADirectory`, and the second open, with `FILE_NON_DIRECTORY_FILE`, gives `ntObjectNameNotFound`. Today that becomes `return ntErr(rm)`, and the set-up stops with a "securing the shared folder" error although the name is now free. With the new lines the status counts as a changed entry, the loop continues, and the next `FILE_OPEN_IF` makes the folder.

The second cause is a pending delete. After `deleteByHandle`, the name can stay occupied until the last handle on the entry closes, and a scanner may well hold one for a moment. An open during that time gives `ntDeletePending`. Simply treating that status as one more reason to go round would not help, since three rounds without a pause are over almost immediately. What this case needs is time, so I handle it separately from a changed entry.

I therefore put the wait into a small wrapper around `win::openRelative`, used for all four opens by name. It passes its arguments through unchanged and repeats the call only for `ntDeletePending`, with up to 20 pauses of 50 ms, so about one second per open. If a program holds the handle for 200 ms, the present code returns an error on the first pending status. The new code gets through after roughly four pauses. If the handle is never released, the pending status comes back after the last pause and is reported as an error, as it is now.

The other half is a predicate for statuses that mean the entry is no longer what was seen: `ntObjectNameNotFound`, `ntNotADirectory` and `ntFileIsADirectory`. The last one belongs to the file branch, where a folder may have replaced the file. In `lockDown` these statuses lead to `continue`. In `moveAside` they return an empty `sysErr`, which is what that function already returns when the index differs. I considered raising the limit of three rounds instead, but that alone would change nothing, because the failing opens return before another round begins.

The checks on what gets removed do not loosen. `moveAside` still compares the volume serial number and file index before it renames, and the junction branch still reads the attributes again before it deletes. Access denied and sharing violations are not in the predicate, so they are still reported at once. An entry that keeps changing still runs into the round limit. The only cost a caller notices is a possible delay while a deleted name is held.

A test should put a file in the folder's place, hold it open with full sharing from another thread, and close that handle after a short delay. `lockDown` should then succeed and leave a folder there. A second case should keep the handle open throughout. Whether the name stays pending then may depend on the Windows version and file system, so that test has to confirm the pending state before it expects an error.

@@ -290,6 +290,26 @@
 
 sysErr ntErr(NTSTATUS st) { return lastErr(win::dosError(st)); }
 
+// The entry went away, or turned from a folder into a file or back, since it
+// was last looked at: no failure, the name only wants another look.
+bool entryChanged(NTSTATUS st) {
+  return st == win::ntObjectNameNotFound || st == win::ntNotADirectory || st == win::ntFileIsADirectory;
+}
+
+// openRelative for a name that may be on its way out: a deleted entry keeps
+// its name while another program (a scanner, say) still holds it open, so
+// such a name is given about a second to come free.
+NTSTATUS openAfterDeletion(HANDLE dir, const std::wstring& name, ACCESS_MASK access, ULONG share, ULONG disposition,
+                           ULONG options, HANDLE& out, PSECURITY_DESCRIPTOR sd = nullptr, bool* created = nullptr) {
+  constexpr int maxPauses = 20;
+  constexpr DWORD pauseMs = 50;
+  for (int pauses = 0;; pauses++) {
+    NTSTATUS st = win::openRelative(dir, name, access, share, disposition, options, out, sd, created);
+    if (st != win::ntDeletePending || pauses == maxPauses) return st;
+    Sleep(pauseMs);
+  }
+}
+
 // Made by the set-up or an administrator. Wine keeps no owner on files
 // (each shows the Wine user's), so there it cannot tell and a folder is kept.
 bool ownedByAdmins(HANDLE h) {
@@ -306,15 +326,15 @@
 
 // Renames the folder that `was` describes to a fresh name beside it, through
 // a handle of its own checked to be that folder still; something else in its
-// place by now is left for the caller's next look.
+// place by now, or nothing at all, is left for the caller's next look.
 sysErr moveAside(HANDLE parent, const std::wstring& name, const fs::path& parentPath,
                  const BY_HANDLE_FILE_INFORMATION& was) {
   ownedHandle m;
-  if (NTSTATUS st = win::openRelative(parent, name, DELETE | FILE_READ_ATTRIBUTES,
+  if (NTSTATUS st = openAfterDeletion(parent, name, DELETE | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                                       FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, m.h);
       st < 0)
-    return ntErr(st);
+    return entryChanged(st) ? sysErr{} : ntErr(st);
   BY_HANDLE_FILE_INFORMATION now{};
   if (!GetFileInformationByHandle(m.h, &now)) return lastErr();
   if (now.dwVolumeSerialNumber != was.dwVolumeSerialNumber || now.nFileIndexHigh != was.nFileIndexHigh ||
@@ -370,17 +390,19 @@
     if (attempt == 3) return sysErr{ERROR_CANT_ACCESS_FILE, "something kept taking the folder\u2019s place"};
     HANDLE h;
     bool created = false;
-    NTSTATUS st = win::openRelative(parent.h, name,
+    NTSTATUS st = openAfterDeletion(parent.h, name,
                                     READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF,
                                     FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, h, d.sd, &created);
     if (st == win::ntNotADirectory) {
       // A file or a file link: the entry itself goes.
       ownedHandle f;
-      if (NTSTATUS rm = win::openRelative(parent.h, name, DELETE | FILE_READ_ATTRIBUTES, shareAll, FILE_OPEN,
+      if (NTSTATUS rm = openAfterDeletion(parent.h, name, DELETE | FILE_READ_ATTRIBUTES, shareAll, FILE_OPEN,
                                           FILE_NON_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, f.h);
-          rm < 0)
+          rm < 0) {
+        if (entryChanged(rm)) continue;
         return ntErr(rm);
+      }
       if (!win::deleteByHandle(f.h)) return lastErr();
       continue;
     }
@@ -402,10 +424,12 @@
     CloseHandle(dir.h);
     dir.h = INVALID_HANDLE_VALUE;
     ownedHandle j;
-    if (NTSTATUS rm = win::openRelative(parent.h, name, DELETE | FILE_READ_ATTRIBUTES, shareAll, FILE_OPEN,
+    if (NTSTATUS rm = openAfterDeletion(parent.h, name, DELETE | FILE_READ_ATTRIBUTES, shareAll, FILE_OPEN,
                                         FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, j.h);
-        rm < 0)
+        rm < 0) {
+      if (entryChanged(rm)) continue;
       return ntErr(rm);
+    }
     BY_HANDLE_FILE_INFORMATION again{};
     if (!GetFileInformationByHandle(j.h, &again)) return lastErr();
     if ((again.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !win::deleteByHandle(j.h)) return lastErr();
